The whole-clear benchmark reports how long the bot takes and how many times faster than real time the level runs, but only as averages. A clear in which one frame stalls long enough for a player to see looks almost the same as a smooth one. We want the benchmark to also report what a typical frame costs, what the slow ones cost, which frame is the slowest, and how many miss the 60 per second budget. These figures should reflect the game rather than passing machine noise. The existing counters should keep their names and meaning.

Today `Level::clear` steps the world in a bare loop: while the bot has not won and the game clock is below the limit, it calls `world->frame(kDt)` and keeps nothing about that call. The benchmark body reads the clock once before the clear and once after it, so the finest measurement it has is the length of the whole clear. `x_real_time` is then total game seconds divided by total real seconds, which is a pure average.

That average hides exactly what matters in a game running at 60 frames per second. Suppose a clear lasts 60 game seconds at normal time scale, which is 3600 frames, and each frame takes 300 microseconds. The real time is 1.08 seconds and `x_real_time` is about 55.6. If one of those frames takes 40 milliseconds instead, the real time becomes about 1.12 seconds and the counter falls to about 53.6. A drop of that size is easily taken for noise, although a player would see a stutter of more than two frames. With per-frame figures the same clear shows a median and a 99th percentile of 300 microseconds, a slowest frame of 40000 microseconds, and one frame over budget.

So the loop has to time each frame. I put the clock readings directly around `world->frame(kDt)`, so that the `won()` lookup and the bookkeeping stay out of a frame's cost. `clear` takes the collector as a parameter, because the figures have to span every iteration of the benchmark while a `Level` lives for only one.

The next question is how to combine the three iterations. Pooling all their frames would be the simplest choice, but the maximum of such a pool is mostly a record of when the operating system interrupted the process. Every iteration builds `Level level(1)`, so the seed is always the same, and the world is stepped by the same `kDt` each time. Frame number N should therefore do the same work in each run. That lets me keep the lowest cost seen for each frame number: an interruption rarely hits the same frame in all three runs, while a genuinely expensive frame is expensive every time.

A small example shows the effect. Take runs of four frames, with costs of 200, 300, 9000 and 250 microseconds in the first and 210, 4000, 8800 and 240 in the second. The per-frame minimum is 200, 300, 8800 and 240. The 4000 disappears because it happened only once, while the third frame remains the slowest at 8800. The median position, rounded down, gives 240, and no frame exceeds the budget of about 16667 microseconds. The present code would reduce those eight measurements to their sum.

This choice has a price. A cost paid only once per process, such as filling a cache that outlives the world, appears in the first run alone and is dropped by the minimum. I accept that, because each iteration creates its own world, so loading done per world recurs and stays in the figures. The method also rests on the runs being repeatable. The game's random streams are seeded, so this probably holds, but it is worth checking that `clear_game_s` comes out the same when only one iteration is run. If runs ever differed in length, the collector would still work, since a longer run simply appends its extra frames.

For reporting I choose the median, the 99th percentile and the maximum in microseconds, plus the number of the slowest frame and the count over budget. The frame number, counted from 1, is what makes the maximum useful: someone can step the same seed to that point and profile it. The budget is `kDt` itself, because the game time simulated per frame is also the real time available to produce it. These are simulation costs only, as the benchmark draws nothing, so a frame within budget here can still miss it in the real program.

The percentile lookup needs at least one recorded frame, since it subtracts one from the size. The counters are written only when `runs` is above zero, which takes a successful clear. A new bot starts with `finished` false, so at least one frame is stepped before a clear can succeed. No separate guard is needed.

The existing counters keep their names and formulas. The measured time does grow slightly, by two clock readings and one store per frame, plus occasional vector growth during the first run. That should be negligible beside a simulation frame, though it does fall inside the interval behind `x_real_time`. Sorting happens after the loop and is not timed. A test of the collector should pin down the two-run example above, including the slowest frame being number 3, and a second run longer than the first.

@@ -2,8 +2,11 @@
 // wave, and a whole clear against the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/mid_wave.h"
 #include "engine/app/app.h"
@@ -19,6 +22,41 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// What each frame of a clear costs in real time. Every run plays the same seed, so frame N does
+// the same work in each: its lowest cost over the runs leaves out most of the machine's noise.
+class FrameCosts {
+  public:
+    void start_run() { next_ = 0; }
+    void add(double cost) {
+        if (next_ == lowest_.size())
+            lowest_.push_back(cost);
+        else
+            lowest_[next_] = std::min(lowest_[next_], cost);
+        ++next_;
+    }
+    // The cost `share` of the way up the sorted frames: 0.5 the median, 1 the slowest frame.
+    // Needs at least one frame.
+    double at_share(double share) const {
+        std::vector<double> sorted = lowest_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    // The number of the slowest frame, counted from 1.
+    double slowest() const {
+        const auto it = std::max_element(lowest_.begin(), lowest_.end());
+        return static_cast<double>(it - lowest_.begin()) + 1;
+    }
+    // How many frames cost more than `limit` seconds.
+    double over(double limit) const {
+        return static_cast<double>(std::count_if(lowest_.begin(), lowest_.end(),
+                                                 [limit](double cost) { return cost > limit; }));
+    }
+
+  private:
+    std::vector<double> lowest_;  // by frame, in seconds
+    size_t next_ = 0;             // the frame the current run is at
+};
+
 struct Level {
     explicit Level(uint64_t seed) {
         world = make_game_world(WorldOptions{.seed = seed, .log_to_stderr = false});
@@ -30,8 +68,15 @@
         return bot && bot->finished;
     }
     // Game seconds until the bot has reached the win screen; a negative value if it did not.
-    double clear(double limit) {
-        while (!won() && world->time() < limit) world->frame(kDt);
+    // The real cost of each frame on the way goes into `costs`.
+    double clear(double limit, FrameCosts& costs) {
+        costs.start_run();
+        while (!won() && world->time() < limit) {
+            const auto t0 = std::chrono::steady_clock::now();
+            world->frame(kDt);
+            const auto t1 = std::chrono::steady_clock::now();
+            costs.add(std::chrono::duration<double>(t1 - t0).count());
+        }
         return won() ? world->time() : -1;
     }
     std::unique_ptr<World> world;
@@ -56,13 +101,14 @@
 
 void BM_BotClearsLevel(benchmark::State& state) {
     double game_seconds = 0, real_seconds = 0, coins = 0;
+    FrameCosts costs;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Level level(1);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const double cleared = level.clear(600);
+        const double cleared = level.clear(600, costs);
         const auto t1 = std::chrono::steady_clock::now();
         if (cleared < 0) {
             state.SkipWithError("the bot did not clear the level");
@@ -77,6 +123,11 @@
         state.counters["clear_game_s"] = game_seconds / runs;
         state.counters["x_real_time"] = game_seconds / real_seconds;
         state.counters["coins"] = coins / runs;
+        state.counters["frame_p50_us"] = costs.at_share(0.5) * 1e6;
+        state.counters["frame_p99_us"] = costs.at_share(0.99) * 1e6;
+        state.counters["frame_max_us"] = costs.at_share(1) * 1e6;
+        state.counters["slowest_frame"] = costs.slowest();
+        state.counters["over_budget"] = costs.over(kDt);  // frames too slow for 60 a second
     }
 }
 BENCHMARK(BM_BotClearsLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
